The launch solver breaks down on some degenerate shots. A ball struck at or very near the top of its curve can get no launch, or one with a wildly wrong speed, because rounding decides the outcome. A landing point behind the ball still yields a velocity that flies away from it. Two points at the same depth can still produce a huge curve instead of the documented zeros. Shots at the top should launch correctly. The other two cases should give the usual zero result, so that no absurd velocity reaches the ball.

The solver fits a parabola y = a·z² + b·z + c through the ball, the net point and the landing point, then derives the launch from the apex of that curve. It already refuses a curve that does not open downward and a gravity that does not pull down. What remains are inputs where those checks pass but the arithmetic or the geometry no longer means anything. I see three of them, and all three end in either a wrong velocity or a wrong refusal.

The first is a ball struck at the top of its curve. In exact arithmetic the apex can never lie below the ball, so `ball.y > apexHeight` only fires because of rounding: `apexHeight` comes from a, b and c, each with its own float error. If it comes out 0.00001 too low, a perfectly good shot returns the zero vector. If it comes out 0.00001 too high, `rise` is about 0.0014 s under a gravity of 9.8, and the code divides an equally unreliable `apexDepth - ball.z` by it. With a = -0.01 the right forward speed is about 22 m/s, yet a depth error of 0.0001 would give about 0.07 m/s.

The dedicated branch for a ball at the apex does not help, because it needs `rise` to be exactly 0. Widening that branch as it stands would be a poor fix too: it assumes a level launch and takes its time from the fall to the net point, so a ball one centimetre below the apex would lose its real slope. The curve itself gives a better answer. Its curvature fixes the forward speed as sqrt(gravity / (-2a)), and its slope at the ball's depth, 2az + b, times that signed speed is the vertical part. Nothing there divides by a small difference, so the result stays sound on both sides of the apex and exactly on it.

I could use that tangent formula for every shot and drop the apex time altogether. I prefer to keep the existing calculation wherever the ball is more than 0.01 below the apex, because ordinary launches then keep their exact values, and the tuning of the shots or the tests may rest on them. At that margin the rise is about 0.045 s, so a height error of 0.00001 changes it by only about 0.05 per cent. The two formulas agree mathematically, so there is no jump in behaviour at the boundary. A ball that seems to be above the apex by more than the margin still fails the square root and gives the zero vector, and so does an apex height that is not a number.

The second case is the landing point. Away from the apex, the sign of the forward speed comes only from the side the shot is meant to go, not from where the landing point lies. Take a player's shot from height 1 at depth 24, a net point at height 2 and depth 12, and a landing point at height 0 and depth 30. The fit gives a = -1/216 and an apex at depth 9 with height about 2.04, so today the result has a vertical part of about 4.5 and a depth part of about -32.5, heading away from depth 30. With a check that the landing point is ahead of the ball, it becomes the zero vector. I do not require the same of the net point, since a ball struck beyond the net can still reach its landing point and that launch is of use.

The third case sits in the parabola fit. `d == 0` is meant to catch two equal depths, but the six products are added one after another and each partial sum rounds. With the ball and the net point both at depth 20.1875 and the landing at depth 13, rounding each operation to float leaves d at 1/1024. With heights 1, 2 and 0, a becomes -7360, which passes as a downward curve and launches the ball upward at roughly 1365 m/s. Comparing the depths directly gives the zero curve, and the existing check on `curve.a` then gives the zero vector.

An exact comparison of depths would still let through points a hair apart, where d is mostly rounding. I therefore treat depths closer than 0.001 as the same. On the scale of these shots that is far below any real distance between ball, net and landing. The `d == 0` check stays, because it still protects the division when larger depths cancel to zero.

Callers read the zero vector as no usable result, so both refusals fit the contract they already follow. The signatures do not change, and neither does any other file.

Tests should pin each case. A ball at height 4 and depth 24, with a net point at height 3 and depth 16 and a landing at height 0 and depth 8, has its apex exactly at the ball. With gravity 9.8 it should launch level at about -17.7 in depth, as it does now. Small height offsets around that apex should give nearly the same velocity, the mirrored shot should hold for the opponent, and the depth 30 and depth 20.1875 examples should give zero.

@@ -9,6 +9,28 @@
 // Which end the shot flies towards: the player hits towards low z, the opponent towards high z.
 enum class Towards { LowZ, HighZ };
 
+// Within this height of the apex the ball counts as being there: the rounding of the apex height
+// is then too large a part of the rise to divide by it.
+constexpr float kApexMargin = 0.01f;
+// Depths closer than this count as one: the determinant of the parabola is then mostly rounding.
+constexpr float kLeastDepthGap = 0.001f;
+
+bool sameDepth(float z, float otherZ) {
+    return std::abs(z - otherZ) < kLeastDepthGap;
+}
+
+// The velocity, without its sideways part, of a ball that flies a downward-opening curve and is
+// now at `depth`. The curvature gives the forward speed and the slope the vertical one, so it
+// holds at the apex too, where there is no rise to time the flight by.
+glm::vec3 velocityAlongCurve(const PhysicsCalculate::ParabolaEquationPara& curve, float depth,
+                             float gravity, Towards towards) {
+    float speed = 0;
+    if (!usable_result::realRoot(gravity / (-2 * curve.a), speed)) return glm::vec3(0);
+    const float forward = towards == Towards::LowZ ? -speed : speed;
+    const float slope = 2 * curve.a * depth + curve.b;
+    return glm::vec3(0.0f, slope * forward, forward);
+}
+
 // The launch velocity from the first point that flies the parabola through all three, under the
 // gravity of a flat flight or of a slice (topspin only dips the ball past the net, so it keeps
 // 9.8 here).
@@ -17,30 +39,31 @@
     const float gravity =
         effective_gravity::ofCurrentFlight(/*topspinCounts=*/false, /*sliceCounts=*/true);
     if (!usable_result::pullsDown(gravity)) return glm::vec3(0);
+    // The shot never reaches a landing point that is level with the ball or behind it.
+    const bool landingAhead =
+        towards == Towards::LowZ ? landing.z < ball.z : landing.z > ball.z;
+    if (!landingAhead) return glm::vec3(0);
     const PhysicsCalculate::ParabolaEquationPara curve =
         PhysicsCalculate::CalculateParabolaEquation(ball, net, landing);
     // Only a curve that opens downward is a flight.
     if (!(curve.a < 0)) return glm::vec3(0);
     const float apexHeight = (4 * curve.a * curve.c - curve.b * curve.b) / (4 * curve.a);
     const float apexDepth = -curve.b / (2 * curve.a);
-    if (ball.y > apexHeight) return glm::vec3(0);
+    // Rounding may put the apex a little below a ball that is right at it.
+    const bool atApex = std::abs(apexHeight - ball.y) <= kApexMargin;
 
     const bool lowZ = towards == Towards::LowZ;
     float rise = 0;
-    if (!usable_result::realRoot(2 * (apexHeight - ball.y) / gravity, rise)) return glm::vec3(0);
+    if (!atApex && !usable_result::realRoot(2 * (apexHeight - ball.y) / gravity, rise))
+        return glm::vec3(0);
     glm::vec3 v(0);
-    if (rise != 0) {
+    if (!atApex) {
         const float towardsApex = std::abs(apexDepth - ball.z) / rise;
         v.z = lowZ ? -towardsApex : towardsApex;
         const bool apexAhead = lowZ ? apexDepth < ball.z : apexDepth > ball.z;
         v.y = apexAhead ? gravity * rise : -gravity * rise;
     } else {
-        // The ball is at the apex: it falls from here to the net point.
-        const float drop =
-            lowZ ? 2 * (ball.y - net.y) / gravity : std::abs(2 * (net.y - ball.y) / gravity);
-        float fall = 0;
-        if (!usable_result::realRoot(drop, fall) || fall == 0) return glm::vec3(0);
-        v.z = (net.z - ball.z) / fall;
+        v = velocityAlongCurve(curve, ball.z, gravity, towards);
     }
     if (v.z == 0) return glm::vec3(0);
     // Sideways the ball covers its distance in the whole flight to the landing point.
@@ -61,6 +84,9 @@
     const float d =
         z1 * z1 * z2 + z2 * z2 * z3 + z3 * z3 * z1 - z3 * z3 * z2 - z2 * z2 * z1 - z1 * z1 * z3;
     if (d == 0) return {0, 0, 0};
+    // Two points at one depth have no curve, but rounding can leave their determinant above or
+    // below 0.
+    if (sameDepth(z1, z2) || sameDepth(z2, z3) || sameDepth(z3, z1)) return {0, 0, 0};
     const float a = (y1 * z2 + y2 * z3 + y3 * z1 - y3 * z2 - y2 * z1 - y1 * z3) / d;
     const float b =
         (z1 * z1 * y2 + z2 * z2 * y3 + z3 * z3 * y1 - z3 * z3 * y2 - z2 * z2 * y1 - z1 * z1 * y3) /
